A row in the media lists is a stop for the Tab key, but once there the keyboard can do nothing with it, and a screen reader learns only the file's name. Users who work without a mouse need more. With the focus on a row, Up and Down should go to the neighbouring row and scroll it into view, Return or Enter should play the source, and Delete should do what the delete button does, with the focus then moving to a neighbour. Holding Delete or Return must act only once. The row's accessible description should tell the file's facts or the state of its work.

The constructor gives every row `Qt::StrongFocus` and sets the accessible name to the file name, so the row is meant to be reached by keyboard. What happens after that is thin. `event` reacts to Enter, Leave, FocusIn and FocusOut by updating style properties, and its own comment says that every event still goes on to `QWidget::event`. No key has a meaning for a focused row, so the focus is drawn but cannot be used.

The same holds for what assistive software can learn. For a source named "clip.mp4" the accessible name is "clip.mp4" and the constructor sets no description. `RowContent` already holds the format, picture size, length, file size, page, progress, failure text and hindrance. None of this reaches a screen reader from the row itself while the row has the focus.

The description has to come from `m_content` and not from the widgets of the form. The form exists only while the row is in sight, and a focused row may be one without a form. `change` is the right place to refresh the text, because it applies a modification whether or not there is a form, and `setShown` in the header goes through it as well. The constructor fills the content directly, so it needs one call of its own.

I split the text by page. On `WorkingPage` the description says that the row is waiting, paused or being processed, and adds the percentage when `progress` is not negative and the row is not waiting. On the other pages it lists the facts of the input file, followed by the failure and its tip, or by the completion and its remark, or by the hindrance of an idle row. Empty strings are removed before joining, so a row that has not been probed yet does not produce a series of separators.

Take "clip.mp4" as an example. Right after construction, the description is empty under the present lines and "MP4" under the new ones. When the content is on `WorkingPage` with `progress` at 45, and neither waiting nor paused, the description becomes "正在处理，45%". If `progress` is -1 in the same state, it is just "正在处理".

I use the whole percentage and not `progressText`, since the decimals there would alter the description with nearly every progress report. I also compare the new text with the present `accessibleDescription()` before setting it, because setting it notifies accessibility clients. Two consecutive changes that both leave `progress` at 45 therefore cause one notification at most.

For the keys, I handle `QEvent::KeyPress` in `event`, since that override already exists and a separate key handler would have to be declared in the class header. The condition is `hasFocus()`. A key that a button or line edit inside the form ignores travels up to the row, and Delete arriving that way must not remove the file. With the condition, such a key still goes to `QWidget::event` as it does today. Keys with a modifier also go there, except that the keypad modifier is tolerated so that the keypad's Enter works.

Up and Down need the neighbouring row. I could look at the tab chain, but that chain runs through the widgets of each form, so finding the next row in it means stepping over an unknown number of widgets. `RowItem` offers something better: it gives access to the list item or tree item, and from there to the view. In a list I walk the indexes and skip hidden items. In a tree I use `itemAbove` and `itemBelow`, which follow the items as they are displayed, so the fragments of a collapsed source are passed over.

The search only accepts an item widget that is a `MediaRowWidget`. The rows are probably set directly as item widgets of their views, and this is still worth checking for each page. If some page wraps its rows, the search finds no neighbour, the key is not consumed, and the event continues as it does now. The same happens at both ends of a list: Up on the first row finds nothing and returns false. The view around the rows probably reacts to the arrow keys itself, and that behaviour remains for these cases.

Before the focus moves, the view scrolls to the target item. This matters because rows get their widgets only when they come in sight, and the user has to see where the focus went. For a list of three rows with the focus on the first, pressing Down today leaves the focus where it is as far as the row is concerned. Under the new lines the second row is scrolled into view and takes the focus.

Delete needs the most care. `on_btnDel_clicked` is implemented by the subclasses and may destroy the row, and calling it directly from `event` could destroy the object whose handler is still running. I therefore defer the call with a zero timer whose context is the row, so it is dropped if the row disappears first. Two quick presses can queue two calls, so the deferred function returns at once when the row has already forgotten its item.

After the deletion the focus should not be lost. I remember the rows below and above in `QPointer`s before calling the slot. If afterwards the row is gone or its item is null, the first remembered row that still has its item receives the focus, the lower one first. If the subclass declines the deletion, the item is still there and the focus is left alone. In a tree, the row below a source may be one of its fragments and go together with it; in that case the row above is taken. This relies on the contract of `clearItem`, which is called ahead of an item's deletion.

Auto-repeat is a trap here. Because the focus moves to the neighbour after a deletion, holding Delete would otherwise empty the whole list, and holding Return would open the player again and again. Repeated presses of these two keys are consumed without any action. For the arrow keys, repetition is exactly what one wants when moving through a long list, so they keep it. Return and Enter call `on_btnPlaySrc_clicked`, which opens the source path just as the button does.

A test should build a `QListWidget` with three rows and pin down the following: Down and Up move the focus, a hidden item is skipped, and Up on the first row is not consumed. It should send Delete with and without the auto-repeat flag and check that the slot runs once, after the event loop has turned, and that the next row then has the focus. It should also check that a key sent to a child of the form does not delete the row. For the description, the initial "MP4" and the working text with 45 percent are enough to cover both branches. It also remains to be checked that no page already assigns its own shortcut to Delete or Return.

@@ -13,6 +13,12 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QListWidget>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,10 +27,46 @@
 // Room for a picture in a row, in pixels.
 constexpr QSize pictureFrame(144, 84);
 
+// The state of the work. Whole percents are enough: with the decimals of progressText, the text
+// would change with nearly every report of the task.
+QStringList workParts(const RowContent &content)
+{
+    if (content.waiting)
+        return {MediaRowWidget::tr("等待中")};
+    QStringList parts{content.paused ? MediaRowWidget::tr("已暂停")
+                                     : MediaRowWidget::tr("正在处理")};
+    if (content.progress >= 0)
+        parts << QStringLiteral("%1%").arg(content.progress);
+    return parts;
+}
+
+// The facts of the input file, and then how its work ended or why it can't begin.
+QStringList fileParts(const RowContent &content)
+{
+    QStringList parts{content.in.format, content.in.detail, content.in.duration, content.in.size};
+    if (content.failed)
+        parts << MediaRowWidget::tr("处理失败") << content.failureTip;
+    else if (content.page == RowContent::DonePage)
+        parts << MediaRowWidget::tr("已完成") << content.remark;
+    else
+        parts << content.hindrance;
+    return parts;
+}
+
+// What a screen reader tells of a row besides its name. It is made from the content, since the
+// widgets of the row exist only while it is in sight. Empty parts are left out.
+QString describe(const RowContent &content)
+{
+    const bool working = content.page == RowContent::WorkingPage;
+    QStringList parts = working ? workParts(content) : fileParts(content);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
 } // namespace
 
-// Strong focus makes the row itself a tab stop, which is the first entry of tabStops. The input
-// format is the upper-case suffix, so "clip.mp4" shows "MP4".
+// Strong focus makes the row itself a tab stop, which is the first entry of tabStops; takeKey has
+// the keys that work there. The input format is the upper-case suffix, so "clip.mp4" shows "MP4".
 MediaRowWidget::MediaRowWidget(const RowItem &item, QWidget *parent) : QWidget(parent), m_item(item)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -33,6 +75,7 @@
     setAccessibleName(m_content.inputName);
     m_content.in.format = file.suffix().toUpper();
     m_content.progressText = QStringLiteral("0.00");
+    setAccessibleDescription(describe(m_content));
 }
 
 // Returns true only when the form is made by this call. Out of sight, the form is kept while
@@ -92,6 +135,61 @@
         setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
+namespace {
+
+// The nearest row that is shown below (step 1) or above (step -1) in the same view, null when there
+// is none. Items whose widget is no row are passed over.
+MediaRowWidget *neighbour(const MediaRowWidget &row, int step)
+{
+    if (QListWidgetItem *item = row.item().listItem()) {
+        const QListWidget *list = item->listWidget();
+        if (!list)
+            return nullptr;
+        for (int at = list->row(item) + step; at >= 0 && at < list->count(); at += step) {
+            QListWidgetItem *other = list->item(at);
+            auto *found = qobject_cast<MediaRowWidget *>(list->itemWidget(other));
+            if (found && !other->isHidden())
+                return found;
+        }
+        return nullptr;
+    }
+    QTreeWidgetItem *item = row.item().treeItem();
+    const QTreeWidget *tree = item ? item->treeWidget() : nullptr;
+    while (tree && item) {
+        // Both leave out what is hidden or inside a collapsed item.
+        item = step < 0 ? tree->itemAbove(item) : tree->itemBelow(item);
+        if (!item)
+            break;
+        if (auto *found = qobject_cast<MediaRowWidget *>(tree->itemWidget(item, 0)))
+            return found;
+    }
+    return nullptr;
+}
+
+// Scrolls first, so that the focus is never out of sight.
+void focusRow(MediaRowWidget *row)
+{
+    if (QListWidgetItem *item = row->item().listItem()) {
+        if (QListWidget *list = item->listWidget())
+            list->scrollToItem(item);
+    } else if (QTreeWidgetItem *item = row->item().treeItem()) {
+        if (QTreeWidget *tree = item->treeWidget())
+            tree->scrollToItem(item);
+    }
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+// Tells whether there was a row to go to.
+bool focusNeighbour(const MediaRowWidget &row, int step)
+{
+    MediaRowWidget *next = neighbour(row, step);
+    if (next)
+        focusRow(next);
+    return next != nullptr;
+}
+
+} // namespace
+
 void MediaRowWidget::tabAfter(MediaRowWidget *above)
 {
     // The row above ends in itself when it has no form, so the chain still runs from row to row.
@@ -102,6 +200,10 @@
 {
     // The content changes whether or not there is a form; a form made later shows it in makeForm.
     changes(m_content);
+    // Each setting is reported to the screen reader, also that of an equal text.
+    const QString description = describe(m_content);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     if (m_form)
         m_form->showContent(m_content);
 }
@@ -295,6 +397,58 @@
                                                   {QStringLiteral("video_preview_mode"), mode}}}};
 }
 
+namespace {
+
+// Does what the delete button does, and hands the focus to a neighbour when the row is gone then.
+// The row may be deleted by it, so this waits until the row's event handler has returned.
+void deleteAndMoveOn(MediaRowWidget *row)
+{
+    QTimer::singleShot(0, row, [row] {
+        // A second press may have come before the first one was served.
+        if (row->item().isNull())
+            return;
+        const QPointer<MediaRowWidget> deleted(row);
+        const QPointer<MediaRowWidget> below(neighbour(*row, 1));
+        const QPointer<MediaRowWidget> above(neighbour(*row, -1));
+        row->on_btnDel_clicked();
+        if (deleted && !deleted->item().isNull())
+            return;
+        // The row below may have been a part of the deleted one, and gone with it.
+        if (below && !below->item().isNull())
+            focusRow(below);
+        else if (above && !above->item().isNull())
+            focusRow(above);
+    });
+}
+
+// Tells whether the key means something to a row that has the focus. Delete and Return act once,
+// however long they are held: the focus moves on after a deletion, so that a repeated Delete would
+// empty the list.
+bool takeKey(MediaRowWidget *row, const QKeyEvent &key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return focusNeighbour(*row, -1);
+    case Qt::Key_Down:
+        return focusNeighbour(*row, 1);
+    case Qt::Key_Delete:
+        if (!key.isAutoRepeat())
+            deleteAndMoveOn(row);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!key.isAutoRepeat())
+            row->on_btnPlaySrc_clicked();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void MediaRowWidget::on_btnPlaySrc_clicked()
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(sourcePath()));
@@ -302,13 +456,21 @@
 
 bool MediaRowWidget::event(QEvent *event)
 {
-    // Every event still goes on to QWidget::event; this only updates the style properties.
+    // Updates the style properties and serves the row's keys. Every event but a key that was taken
+    // still goes on to QWidget::event.
     switch (event->type()) {
     case QEvent::Enter:
         setHovered(true);
         break;
     case QEvent::Leave:
         setHovered(false);
+        break;
+    case QEvent::KeyPress:
+        // Keys that a widget of the form has no use for come here too, but aren't meant for the row.
+        if (hasFocus() && takeKey(this, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
